The monthly archive of the orders treats a failed step as if it had succeeded. When copying the kept records back from the archive fails, the month's table is left missing or incomplete, and because the archive file exists, that month counts as done. When the order lines cannot be archived at all, the order headers are archived anyway, so the two tables no longer cover the same orders. After a failed copy the table should be back under its own name with all its records, and the headers should wait until the lines are archived. Successful runs should behave as today.

archive_table renames the table to its archive name, opens the archive in area 165 and uses DBCOPY to write the kept records into a new table under the old name. Two of its failures are already handled: a rename that fails leaves everything in place, and an archive that cannot be opened is given its old name again. The third is not. The result of DBCOPY is dropped, the area is closed, the indexing notice appears and the function returns cut as though the new table were complete.

That matters because the archive file is also the record that the month is done. Take hh "24\05", where the lines go to fv_zam\xx2405. If DBCOPY fails there, xx2405.DBF holds all the records while fv_zam\dow.DBF is absent or holds only part of them. On the next run FILE_X(stem + ".DBF") is true, so the lines are not tried again. The step that opens the lines afterwards probably creates an empty table when the file is missing, which would hide the failure completely.

The second problem is the return type. A false from archive_table means either that the table was archived with the D1 threshold or that nothing was archived. monthly_archive stores it in lines_cut and goes on to the headers in both cases. If another station holds the lines, so that they cannot be opened exclusively, the lines keep all their records while the headers are moved to xx2405xx and cut. Older lines then stand in the active table without their headers.

I want the result to state which of the three outcomes happened, so I use a small enum, Archived, with No, MonthStart and TenthDay. A bool out parameter or an optional bool would carry the same information, but a test on an optional bool is easy to misread, because the presence of a value and the value itself both look like a condition. With the enum, monthly_archive leaves when the lines give No, and otherwise sets lines_cut from TenthDay, so the headers receive the same flag as today after a successful archive.

For the failed copy I undo the rename, as the open failure already does. Both paths need the same two renames, so they go into one helper, take_back. Order matters in the copy case: the area must be closed before its file is renamed, and whatever the copy wrote under the table's name must go first. I erase both the .DBF and the .DBT there, since the copy may have started a memo file too. The erasing stays out of take_back, because on the open failure no copy has run, and a .DBT still under the table's name could be the real memo file. I use aux::erase because it leaves alone a file that another open holds.

With today 2024-05-15, suppose the lines hold 500 records and the copy stops after 200. The present code leaves dow.DBF with at most those 200, keeps the 500 in xx2405.DBF and archives the headers. With the new code the partial file is erased, dow.DBF is the full table of 500 again, xx2405.DBF is gone and the headers are not touched. A later run in the same month can then archive both.

If the lines succeed and the headers fail, the headers return to their own name and the lines stay archived. A later run then finds the lines archive, leaves lines_cut false and cuts the headers with the D1 threshold. The existing comment already describes that rule, and I keep it, since which rule an earlier run used is not recorded in these lines. The keep rule, the archive names and the order of the notices on a successful run are unchanged. On a failed copy the indexing notice no longer appears, because there is no new table to index.

A test should make the copy of the lines fail and check that dow.DBF has its full record count, that xx2405.DBF does not exist and that the headers are unarchived. A second test should hold the lines open from another station during the archive and check that no xx2405xx.DBF appears. A successful run with tnij_zam.txt should still cut lines and headers with the D10 rule, which confirms that TenthDay reaches the headers.

@@ -77,23 +77,35 @@
   }
 };
 
+// What became of a table at the monthly archive.
+enum class Archived {
+  No,          // no archive was made, the table is kept under its own name
+  MonthStart,  // archived, the new table cut with the D1 rule
+  TenthDay,    // archived, the new table cut with the D10 rule
+};
+
+// Gives the archive the table's name again, its memo file with it, after a step that failed.
+void take_back(const std::string& table, const std::string& archive) {
+  file_system().rename(archive + ".DBF", table + ".DBF");
+  if (FILE_X(archive + ".DBT")) file_system().rename(archive + ".DBT", table + ".DBT");
+}
+
 // The table renamed to its archive and the kept records copied back into
-// a new table. True when the table was cut with the D10 rule.
-bool archive_table(const std::string& table, const std::string& archive, bool cut_at_tenth, bool headers) {
+// a new table.
+Archived archive_table(const std::string& table, const std::string& archive, bool cut_at_tenth, bool headers) {
   const std::string table_file = table + ".DBF";
   const std::string archive_file = archive + ".DBF";
   OKNO_("1. " + table_file + "->" + archive_file, "");
   // When the rename fails, nothing has moved yet and the table stays as it was.
-  if (!file_system().rename(table_file, archive_file)) return false;
+  if (!file_system().rename(table_file, archive_file)) return Archived::No;
   // The memo file follows its table, so the archive keeps its memo fields.
   if (FILE_X(table + ".DBT")) file_system().rename(table + ".DBT", archive + ".DBT");
   OKNO_("2. " + archive_file, "");
   if (!aux::open_in_area(165, archive, "xx_zam", true, 1)) {
     // Without the archive open nothing can be copied back: the table is
     // given its name again rather than left missing.
-    file_system().rename(archive_file, table_file);
-    if (FILE_X(archive + ".DBT")) file_system().rename(archive + ".DBT", table + ".DBT");
-    return false;
+    take_back(table, archive);
+    return Archived::No;
   }
   OKNO_("3. " + archive_file + "->" + table_file, "");
   const Date today = aux::today();
@@ -104,12 +116,20 @@
   const bool cut = rule.has_ww && cut_at_tenth;
   rule.threshold = cut ? Date::from_ymd(today.year(), today.month(), 10) : rule.d1;
   // DBCOPY writes the kept records under the table's old name, which makes the month's new table.
-  DBCOPY(table, [&] { return rule.keeps(); });
-  DBCLOSEAREA();
+  const bool copied = DBCOPY(table, [&] { return rule.keeps(); });
+  DBCLOSEAREA();
+  if (!copied) {
+    // A copy cut short must not stand as the month's table: what it wrote is erased and the full
+    // table takes its name again, so that a later run can archive it.
+    for (const char* extension : {".DBF", ".DBT"}) {
+      if (FILE_X(table + extension)) aux::erase(table + extension);
+    }
+    take_back(table, archive);
+    return Archived::No;
+  }
   OKNO_(headers ? "Indeksuje - prosze czekac..." : "Indeksuje - prosze czekac", "");
-  // The caller passes this result on to the headers, so they are cut with the same rule as the
-  // lines.
-  return cut;
+  // The caller passes the rule on to the headers, so they are cut with the same one as the lines.
+  return cut ? Archived::TenthDay : Archived::MonthStart;
 }
 
 void monthly_archive() {
@@ -125,7 +145,12 @@
   bool lines_cut = false;
   // lines_cut stays false when the lines archive already exists, so the headers then use the D1
   // threshold.
-  if (!FILE_X(stem + ".DBF")) lines_cut = archive_table(kLines, stem, FILE_X("tnij_zam.txt"), false);
+  if (!FILE_X(stem + ".DBF")) {
+    const Archived lines = archive_table(kLines, stem, FILE_X("tnij_zam.txt"), false);
+    // Lines that were not archived still need all their headers, so both wait for a later run.
+    if (lines == Archived::No) return;
+    lines_cut = lines == Archived::TenthDay;
+  }
   if (FILE_X(std::string(kHeaders) + ".DBF") && !FILE_X(stem + "xx.DBF")) {
     archive_table(kHeaders, stem + "xx", lines_cut, true);
   }
